mail_bench reports the SMTP dialogue only as totals and averages, so a run in which one dialogue stalls can look just like a run in which every dialogue is a little slow. For each server, print how long a single successful dialogue takes: the median, the time 99% of them stay within, and the slowest. The existing figures stay as they are, and a run without a successful dialogue prints no such times.

Today `sendLoop` keeps one counter of its own, `failed`, reads the CPU time of the whole process itself, and takes everything else from the `Run` that `runFor` returns, which holds the step count, the client thread's CPU time and the wall time of the whole run. The line it prints is therefore made of a rate, two counts and two CPU averages. Nothing records how long one dialogue took. A reply that arrives late now and then is averaged into the rate, and since waiting uses almost no CPU, the CPU figures do not reveal it either.

Two runs of 3 seconds show the gap. In the first, 1500 dialogues take 2 ms each. In the second, 1499 dialogues take 1 ms and one takes 1501 ms. Ignoring the small overhead between dialogues, the present line gives 500 messages/s for both. With the new line, the first run shows 2000 us for the median, the 99% figure and the slowest. The second shows a median of 1000 us, 1000 us for the 99% figure and 1501000 us for the slowest, so the stall is obvious.

I take the time inside the step, from before the `SMTP` object is constructed until `SendMail` returns. Extending `Run` or `runFor` would be the other way, but the other benchmarks probably share them, and `runFor` cannot know whether a step succeeded. That matters here: a failed dialogue may sit out the 10000 ms reply timeout or fail almost at once, and neither says anything about the speed of sending. Only successes go into the list, while failures still increase `failed` and appear in the existing line.

The percentile is the nearest rank in the sorted list, rounded up, so every printed time is one that was really measured. With a single success the rank is 1 for all three figures, and for 100 percent it is the last element, so the index stays in range for any list that is not empty. An empty list returns early, because there is nothing to rank, and the line above already shows that every dialogue failed. Sorting happens after the existing `printf`, whose arguments read `processCpuNs`, so it does not count towards the process figure. What does fall inside the measured loop is two clock readings and an append per dialogue, which should be negligible beside a TCP connection and a whole SMTP exchange.

The existing line keeps its format, so anyone comparing it with earlier output can go on doing so; the times follow on an indented line of their own. The program prints figures and has no pass or fail result, so I see no natural place for an automated test. If the ranking were ever tested, the cases worth pinning down are one element, where all three figures are equal, and 100 elements, where the 99% figure must be the 99th and not the slowest.

@@ -15,7 +15,10 @@
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace nw;
@@ -31,12 +34,30 @@
     return 2;
 }
 
+// Prints how long single dialogues took; the messages a second do not show one that stalls now and then.
+void printDialogueTimes(QList<qint64> takenNs)
+{
+    if (takenNs.isEmpty())
+        return;
+    std::sort(takenNs.begin(), takenNs.end());
+    // The shortest time, in microseconds, that at least `percent` percent of the dialogues stayed within.
+    const auto withinUs = [&](qint64 percent) {
+        const qsizetype rank = (takenNs.size() * percent + 99) / 100;
+        return double(takenNs.at(rank - 1)) / 1e3;
+    };
+    std::printf("  one successful dialogue: median %.0f us, 99%% within %.0f us, slowest %.0f us\n", withinUs(50),
+                withinUs(99), withinUs(100));
+}
+
 // Sends the complaint again and again for about three seconds, one connection each, as the program does.
 void sendLoop(const char* server, quint16 port, const QString& subject, const QString& body)
 {
     qint64 failed = 0;
+    QList<qint64> takenNs; // wall time of each dialogue that succeeded; a failed one may be all timeout
     const qint64 cpuStart = processCpuNs();
     const Run run = runFor(kRunNs, [&] {
+        QElapsedTimer clock;
+        clock.start();
         SMTP smtp;
         smtp.Server = QStringLiteral("127.0.0.1");
         smtp.Port = QString::number(port);
@@ -46,13 +67,17 @@
         smtp.Body = body;
         smtp.replyTimeoutMs = 10000;
         smtp.dataEndTimeoutMs = 10000;
-        failed += smtp.SendMail() ? 0 : 1;
+        if (smtp.SendMail())
+            takenNs.append(clock.nsecsElapsed());
+        else
+            ++failed;
     });
     std::printf("SMTP dialogue, %s: %.0f messages/s (%lld dialogues, %lld failed); client thread %.0f us CPU a "
                 "message, this process %.0f us\n",
                 server, perSecond(run.steps, run.wallNs), run.steps, failed,
                 double(run.cpuNs) / double(run.steps) / 1e3,
                 double(processCpuNs() - cpuStart) / double(run.steps) / 1e3);
+    printDialogueTimes(takenNs);
 }
 
 } // namespace
